A boolean setting whose stored number does not fit in an int, such as 4294967295, currently reads as the caller's default, although any integer other than 0 is meant to be true. Such a value should read as true, while integer settings keep returning their fallback for it.

`readBool` hands the work to `readInteger`, passing 1 or 0 as the fallback, and tests the result against 0. `readInteger` returns the fallback for two different failures: text that is not wholly a number, and a number that an int cannot hold. By the time `readBool` sees the result, the two cases look the same. That is right for an integer, because there is no int to return, but for a flag the exact value does not matter. A number too large for an int is certainly not 0, and the header promises that any integer other than 0 is true.

Take "4294967295", which is -1 seen as an unsigned 32-bit number, with a fallback of false. Today `std::from_chars` reports `result_out_of_range`, `readInteger` returns 0 and `readBool` returns false. With the new code `readBool` sees the range error and returns true, while `readInteger` still returns its fallback. For "12abc" both functions keep returning the fallback. Profile loading reads its general flags with a fallback of false, so such a value there now turns the flag on.

I could parse into a wider type inside `readBool`, but that only moves the limit to a longer number. Instead, I let both functions share a small helper that returns the `std::errc`, so they agree on what counts as a number and differ only in how they treat the range error. The helper has to check the end pointer before it passes that error on. `std::from_chars` also reports a range error for "99999999999abc", and that text is not a number, so it must become `invalid_argument` and give the fallback.

Tests should use a fallback of false for "4294967295" and "-99999999999", since a fallback of true would hide the problem. They should also check that "99999999999abc" and "yes" give the fallback whichever way it is set, that "0" stays false with a fallback of true, and that `readInteger` returns its fallback for "4294967295".

@@ -10,6 +10,13 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Reads the whole text as a decimal int. Gives invalid_argument when the text is not wholly a
+// number, and result_out_of_range when it is one that an int cannot hold.
+std::errc parseWholeInt(std::string_view text, int& result) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
 
 }  // namespace
 
@@ -177,17 +184,20 @@
 int IniFile::readInteger(std::string_view section, std::string_view key, int fallback) const {
     const std::optional<std::string_view> value = find(section, key);
     if (!value) return fallback;
-    const std::string_view text = numberText(*value);
     int result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // The whole text must be a number. "12abc" and values out of int range give the fallback.
-    if (error != std::errc() || end != text.data() + text.size()) return fallback;
-    return result;
+    return parseWholeInt(numberText(*value), result) == std::errc() ? result : fallback;
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const {
-    // Any nonzero number is true. Text that is no number, such as "yes", gives the fallback.
-    return readInteger(section, key, fallback ? 1 : 0) != 0;
+    const std::optional<std::string_view> value = find(section, key);
+    if (!value) return fallback;
+    int number = 0;
+    const std::errc error = parseWholeInt(numberText(*value), number);
+    // Any nonzero number is true, even one out of int range, such as "4294967295". Text that is no
+    // number, such as "yes", gives the fallback.
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc() ? number != 0 : fallback;
 }
 
 void IniFile::writeString(std::string_view name, std::string_view key, std::string_view value) {
